When the secure store fails, the SecureStoreUnavailable message gives only an error code and the keychain's text. It should also say whether an entry was being read, written or removed, and under which key, so failures can be told apart. Keep the present wording at the start.

The helper unavailable() builds the exception text from two things: the numeric job->error() and job->errorString(). Both describe the state of the keyring, and neither describes the request. If a locked keyring refuses a read of one key and a write of another with the same code and text, the two exceptions are identical. Whoever catches one has to work out from the surrounding code which request it belongs to.

The job already holds what is missing. Its class is ReadPasswordJob, WritePasswordJob or DeletePasswordJob, and QKeychain::Job offers key(). I could instead give unavailable() an extra argument and have each handler pass a literal, but then the same fact would be stated twice and the two could drift apart. With qobject_cast on the job, unavailable() keeps its signature and the wording lives in one place. Any other job type gets the neutral word "accessing", so a new kind of job still produces a sensible message.

Take a job with error code 4, text "Access denied" and key "token". Today the message is: Secure store unavailable (4): Access denied. This is the same for a read and for a write. With the change, a read gives: Secure store unavailable (4): Access denied (while reading "token"), and a write gives the same text with "writing". I put the addition at the end because code that looks at the start of what() then finds the same characters as before. A comparison of the whole message would break, so it still has to be checked that no test makes one.

The key and the verb are copied into a std::string while the job is alive, so the exception still does not depend on the job afterwards. The comment above unavailable() has to mention this. Only the key goes into the message, not the stored value. If errorString() is empty, the message now at least ends with the request. A test should pin down the verb for each of the three job types, the key, and the unchanged beginning. Since std::string is now named directly, I also include its header.

@@ -10,14 +10,29 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace {
-// Copies the code and text out of the job, so the exception stays valid after the job has deleted
-// itself.
+// Says what the job was doing and to which key. The job's own type tells the operation, so the
+// handlers need not pass it along.
+std::string activity(QKeychain::Job *job)
+{
+    std::string verb = "accessing";
+    if (qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        verb = "reading";
+    else if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+        verb = "writing";
+    else if (qobject_cast<QKeychain::DeletePasswordJob *>(job))
+        verb = "removing";
+    return verb + " \"" + job->key().toStdString() + "\"";
+}
+
+// Copies the code, text and activity out of the job, so the exception stays valid after the job
+// has deleted itself.
 SecureStoreUnavailable unavailable(QKeychain::Job *job)
 {
     return SecureStoreUnavailable("Secure store unavailable (" + std::to_string(int(job->error())) + "): "
-                                  + job->errorString().toStdString());
+                                  + job->errorString().toStdString() + " (while " + activity(job) + ")");
 }
 } // namespace
 
